The 28-day modulus is checked at a single compressive strength and for only some aggregate types, so a wrong specific gravity or strength dependence could go unnoticed. Check it against the documented formula for each of the aggregate types 1 to 7 at several strengths.

ModulusFromCompressiveStrength begins with aggregate type 1 at 4000.0 psi, and its comment gives the formula: w = 33 + 42.6 x 2.6 = 143.76, then e28 = 33 x 143.76^1.5 x sqrt(4000). The rest of that test probably adds a few more types at the same strength. With a fixed strength, a routine that treats sqrt(fc) as a constant would still pass. A type that is never asked for could also take the wrong specific gravity unnoticed.

I want a test that loops over types 1 to 7 and, for each, over the strengths 2500.0, 4000.0 and 6000.0. It reads the specific gravity through AGGPROP_DFLT with idx_aggprop_specificgravity and computes the expected modulus from the formula. Hard-coding 21 moduli would be the alternative, but such numbers are difficult to review and would repeat the gravities. Taking the gravity from the lookup means that this test does not verify the table values themselves. It pins down that the modulus uses the gravity of the requested type and the right power of w and fc. The hand-calculated case for type 1 stays as an independent anchor.

For type 1 at 4000.0 psi, the existing call and the new loop both expect about 3.6 million psi. For a specific gravity of 2.85, w is 154.41 and the modulus at 4000.0 psi is about 4.0 million psi. A routine that wrongly kept the gravity 2.6 for such a type would return about 3.6 million, and the new comparison would fail. Likewise, a routine that ignored fc would miss the expected values at 2500.0 and 6000.0 psi.

The moduli are in the millions, so a tolerance of 1.0 psi absorbs rounding and is still far smaller than either error. Both calls must return 1, and the failure messages carry the type, plus the strength where it matters. After the loops, ORF_ERR must be false, since valid input should leave no error behind. The expected value needs std::pow and std::sqrt, so the file has to include cmath.

@@ -5,6 +5,8 @@
  * state is reset before each test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 #include "engine/models/mech_prop.h"
@@ -60,6 +62,23 @@
     }
 }
 
+TEST_F(MechProp, ModulusFollowsGravityAndStrengthForEachType) {
+    const double strengths[] = {2500.0, 4000.0, 6000.0};
+    for (int32_t type = 1; type <= 7; ++type) {
+        int32_t unit = -1;
+        double gravity = 0;
+        ASSERT_EQ(AGGPROP_DFLT(type, idx_aggprop_specificgravity, unit, gravity), 1) << type;
+        const double w = 33.0 + 42.6 * gravity;
+        for (const double fc : strengths) {
+            double e28 = 0;
+            ASSERT_EQ(PCCMOD28D_FROM_STRNG28D(type, fc, e28), 1) << type << "/" << fc;
+            // The moduli are in the millions of psi, so 1 psi only allows for rounding.
+            EXPECT_NEAR(e28, 33.0 * std::pow(w, 1.5) * std::sqrt(fc), 1.0) << type << "/" << fc;
+        }
+    }
+    EXPECT_FALSE(ORF_ERR());
+}
+
 TEST_F(MechProp, ModulusFromCompressiveStrength) {
     double e28 = 0;
     ASSERT_EQ(PCCMOD28D_FROM_STRNG28D(1, 4000.0, e28), 1);
